Two tests of descend predicates can pass without the thing they check ever happening. The test of when a predicate is asked accepts an expected filter or enter event that never occurs. The test that adds a predicate to a walk under way accepts a walk that never asks it or silently drops the refused link. Both should fail in those cases, because a real regression could hide there.

Both tests have the same flaw: an absence counts as success. In the ordering test, `place` returns the distance from `lines.begin()` to whatever `std::find` yields. If the line is not in the log, `std::find` yields `lines.end()`, so `place` returns `lines.size()`, which is greater than the place of any line that is there. The checks that put "descend A.x>B" before "filter A.x>B" and before "enter B" therefore hold whenever the right-hand line is missing altogether.

Suppose the log were just "enter A.x", "descend A.x>B", "filter A.x>B". Under the present lambda `place("enter B")` is 3 and `place("descend A.x>B")` is 1, so `EXPECT_LT` passes although B's event never came. With the new lambda the numbers are the same, but the lookup itself records a failure that names "enter B". I put the check inside `place` rather than adding separate count checks beside the comparisons, because every comparison goes through `place` and none can then forget it. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a lambda that returns a value. The returned distance stays as it is, so the comparisons need no change.

The comment above those comparisons also claims more than they check. It says that the filter comes first and that only then is B entered, while each of the two is compared with the predicate alone. I reword it to say just that. I do not add a comparison between the filter and B's event, because a post-order walk probably tries the link only after it has gone through B.

In the other test, the only evidence is that C is not entered at the end. A walk that drops B.x>C without reporting it, or that ends early without asking the new predicate, satisfies that too. I let the predicate record what it is asked about, and I collect the links that the walk reports from then on. For a walk that loses the link, `hasEntered(chain("C"))` is false and the present test passes; under the new lines the count of "B.x>C!" is 0 instead of 1, and the test fails. For a correct walk the recorded question is exactly "B.x>C", because B is already entered when the predicate is added, and a predicate is asked only about links that would enter their target.

I do not compare the whole list of reported links. The walk is stopped by single steps as soon as B is entered, and whether A.x>B is already the current link at that moment probably depends on the order. Counting the one refused link is independent of that, so the test can stay the same for the three orders. The trailing "!" matters, because it is how `text` writes a link that does not cascade, so the count also confirms that the link is reported as refused. The existing check on C stays.

@@ -177,11 +177,15 @@
             return true;
         });
     while (!walk.hasEnded()) walk.advance();
+    // A missing line would get the place behind the last one and so pass for a later line. It is
+    // therefore a failure of its own.
     const auto place = [&](const char* line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << "the log has no line: " << line;
+        return found - lines.begin();
     };
-    // Within one step, A.x is entered first, then the predicate is asked, then the filter, and
-    // only then is B entered.
+    // A.x is entered first, then the predicate is asked. The filter and the enter event of B both
+    // come after that; which of these two is first is not checked here.
     EXPECT_LT(place("enter A.x"), place("descend A.x>B"));
     EXPECT_LT(place("descend A.x>B"), place("filter A.x>B"));
     EXPECT_LT(place("descend A.x>B"), place("enter B"));
@@ -241,8 +245,21 @@
     std::size_t steps = 0;
     while (!walk.hasEntered(chain("B"))) walk.advanceWithin(steps = 1);
     // From the next link on, every link is refused, so B.x>C does not enter C.
-    ResultSetup(result).descend([](const Link&) { return false; });
-    while (!walk.hasEnded()) walk.advance();
+    Lines asked;
+    ResultSetup(result).descend([&](const Link& link) {
+        asked.push_back(text(link));
+        return false;
+    });
+    Lines lines;
+    while (!walk.hasEnded()) {
+        walk.advance();
+        if (!!walk.getCurrent()) lines.push_back(text(walk.getCurrent()));
+    }
+    // B was entered before the predicate came, so B.x>C is the one link left to ask about.
+    EXPECT_EQ(asked, (Lines{"B.x>C"}));
+    // The refused link is still reported. The other lines are not compared, as A.x>B may have been
+    // reported before the predicate was added.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.x>C!"), 1);
     EXPECT_FALSE(walk.hasEntered(chain("C")));
 }
 
